Coefficients whose exponent is written with a lowercase e and a blank, or with only a sign and no letter, are silently read as their mantissa alone. Fortran accepts both forms, so the reader should give them their full value rather than distort a fit unnoticed.

`fortran_field` turns `D` and `d` into `E`, puts a plus sign in place of the blank in the first `"E "`, and hands the text to `std::strtod`. That covers `0.61205763E 00`, but two other forms that a Fortran formatted read takes go wrong. A lowercase `e` is not converted, so the search for `"E "` misses it when a blank follows. An exponent given only by its sign, as in `0.61205763-02`, is not recognised at all. In both cases `strtod` stops after the mantissa and reports nothing, because its end pointer is passed as `nullptr`.

For example, `0.14523517e 04` gives 0.14523517 today and should give 1452.3517. Likewise, `0.61205763-02` gives 0.61205763 today and should give 0.0061205763. Such a value still looks like a plausible coefficient. It enters the exponent of NASA's viscosity, to which sigma and eps/k are fitted, so the error would probably show only as odd collision parameters.

I build the normalised text character by character, since each decision needs only the current character, the one before it and whether an `E` has come yet. Adding `e` to the existing conversion would cure the first form but not the second. For the second, a sign starts an exponent only when it directly follows a digit or a decimal point and no `E` has come yet. A leading minus follows a blank or nothing, so it stays the sign of the mantissa, and the sign in `E-02` follows the letter, so no second `E` goes in. `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char` because a plain `char` may be negative.

An empty or missing field still gives 0, and `0.61205763E 00` still becomes `0.61205763E+00`. A test should pin down both new forms in a coefficient, one of them with a negative mantissa such as `-0.67714354+02`, which must give -67.714354. It should also keep a `D` exponent and the blank after an uppercase `E`.

@@ -2,6 +2,7 @@
 #include "tools/mklib/viscosity_fit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,15 +19,22 @@
     return s;
 }
 
-//! A Fortran real of the file; "0.61205763E 00" has a blank for the exponent's plus sign.
+//! A Fortran real of the file. The exponent's letter is E or D in either case; a blank after it
+//! stands for the plus sign ("0.61205763E 00"), and a signed exponent may come without the
+//! letter ("0.61205763-02").
 double fortran_field(const std::string& line, std::size_t pos, std::size_t len)
 {
-    std::string s = pos < line.size() ? line.substr(pos, len) : std::string();
-    for (char& c : s) {
-        if (c == 'D' || c == 'd') c = 'E';
+    const std::string field = pos < line.size() ? line.substr(pos, len) : std::string();
+    std::string s;  // the field as strtod reads it
+    for (char c : field) {
+        if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+        const char prev = s.empty() ? ' ' : s.back();
+        const bool after_mantissa = s.find('E') == std::string::npos &&
+                                    (prev == '.' || std::isdigit(static_cast<unsigned char>(prev)));
+        if (prev == 'E' && c == ' ') c = '+';
+        else if (after_mantissa && (c == '+' || c == '-')) s += 'E';
+        s += c;
     }
-    const auto e = s.find("E ");
-    if (e != std::string::npos) s[e + 1] = '+';
     return std::strtod(s.c_str(), nullptr);
 }
 
